The tests for the outgoing scripts leave gaps. Awkward text, such as closing tags, line separators and text that looks like the end of a call, is tried mainly on a single string literal and hardly at all inside whole channel and event batches. The event test searches for fragments, so a repeated entry would go unnoticed. No case has a page returning after another page in one channel batch, and a raw U+2029 in a literal would pass. Please cover these cases by comparing what the page would receive, and keep the existing checks, so that a broken batch fails here and not in the window.

The outgoing half of these tests is strong on one function and thin on the two that build on it. `js_string_literal` is run against a table of awkward texts and decoded again. The scripts the shell really evaluates come from `channel_batch_script` and `event_batch_script`, and those see almost none of that text. The channel test has one payload with a closing tag and quotes, and the event test uses only small harmless payloads.

The event test has a second weakness, which is its method. It calls `s.find` for fragments such as the quoted `{"instance":1}` payload, and later compares positions. A fragment search proves that something is present, but not that nothing else is. The payload with instance 1 is also looked up without its name, so a script that put it under another event name would still satisfy that search.

As an example, suppose the script held four entries, with the second `orvanta://state` event repeated at the end. The fragments are all found, in the right order, and the present checks accept it. The page would receive the second state twice. If the script is read back and the whole argument list is compared with the three expected entries, the same script fails at once.

In the literal test, the comment names both U+2028 and U+2029 as separators that older JavaScript treats as line ends, and the table has a text with both. Only U+2028 is then searched for in the result. Decoding the literal does not close that gap, because JSON permits either separator unescaped inside a string.

With the text that contains both separators, a literal that escaped U+2028 but left U+2029 raw would therefore pass today: no line break, no closing tag and no U+2028 is found, and the decoded text equals the input. With a search for U+2029 as well, that literal fails. The header promises a literal that is safe inside any script, so this expectation rests on the stated contract and not on a guess about the implementation.

For the batches I want one way to see what the page sees. Each call in the script starts with the guard `window.__ORVANTA_SHELL__&&`, and the arguments are numbers, string literals and arrays, which are also valid JSON. So a small reader in the test can split the script at the guard, take the text between the bridge function's opening bracket and the last closing bracket, wrap it in square brackets and give it to `parse_json`. What comes back is the argument list of each call.

The alternative would be to write out more complete expected scripts, as the channel test already does once. That is right for fixing the wire format in one place, and I keep that comparison as it stands. For ten awkward texts inside two kinds of batch, though, the expected strings would be layers of escaping that nobody can review. Decoding lets the expectation be the original payload itself.

The reader has to cope with brackets inside payloads. One of the table's texts contains `alert(1)`, and I also want a text that imitates the end of a call, `]]);alert(1);//`. Searching for the first `);` would cut such a payload in half. Taking the last closing bracket of each piece avoids this, since the bracket that closes the call comes after every payload. If the guard, the function name or valid JSON is missing, the reader records a failure with the offending text, so a malformed script cannot pass as an empty result.

The table of texts then has to move out of the literal test to the top of the file, so that the batch test uses the same ones. The new entry joins it there and is therefore also tried on the bare literal. The search for a closing tag and for the two separators becomes a shared helper, because a whole script must meet the same demand as a single literal. The check for a raw line break stays in the literal test. For the batches it is implied, since JSON refuses an unescaped line break inside a string.

The payloads of channel JSON messages and events are JSON texts, so I do not pass the raw table entries to the batch functions. Each text goes into an object under `text` and is dumped with an indent of 2. The indent matters: compact output escapes the newline in the value and holds no real line break, whereas indented output has line breaks between the braces and the member. The dump also leaves a closing tag and the separators as they are, so the batch functions still have to deal with them.

For the closing-tag text, the payload is an object spread over three lines whose value still contains `</script>`. In the script there must be no `</` at all, and after reading back, the entry must hold exactly the same three-line payload. In the channel batch the ten messages share page `p1` and id 5, so I expect one call with entries indexed 0 to 9, each of kind `kFrameJson`. The event batch should likewise be one call with ten name and payload pairs.

The order of pages needs its own case. The present channel test goes from `p1` to `p2` and stops, so an implementation that grouped all messages by page would pass it. The header speaks of one call per run of messages of the same page load, which is a different rule as soon as a page returns.

So I add a batch with one message for `p1`, two for `p2` and then two more for `p1`, the last being the end marker. The expected result is three calls: `p1` with `[3,0,1,"1"]`, `p2` with its two entries, and `p1` again with `[3,1,1,"3"]` and `[3,2,2]`. Grouping by page would give two calls and fail the size check. Both pages use channel id 3, which makes the page the only thing that separates those messages.

I keep the expectations to what the contract and the existing checks support. Awkward text goes into payloads only, not into page ids or event names, because nothing here says that those may hold arbitrary text. I also leave an empty event batch alone, since its result is stated only for channels. The fragment checks in the event test stay beside the full comparison, because they also pin how the payload is spelled in the script. The opening comment should mention that batch scripts are now read back.

@@ -2,10 +2,18 @@
  * Covers the text formats exchanged between page and shell. One half checks what comes in:
  * addresses, origins, headers, body sizes and channel references, with malformed input refused
  * rather than repaired. The other half checks the scripts going out, which must keep messages in
- * order and carry arbitrary text as string literals without changing it. Both halves call plain
- * functions with strings, so no window or web view is needed.
+ * order and carry arbitrary text as string literals without changing it. Batch scripts are also
+ * read back into the calls they make, so that whole batches are compared and not just fragments.
+ * Both halves call plain functions with strings, so no window or web view is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "platform/webkit/bridge_protocol.hpp"
@@ -13,6 +21,56 @@
 
 namespace orvanta::platform::webkit {
 namespace {
+
+// Texts that could break out of a literal or a script element: quotes, backslashes, line breaks, a
+// closing tag, the end of a bridge call, control characters, and the separators U+2028 and U+2029,
+// which older JavaScript treats as line ends inside strings.
+constexpr std::string_view kAwkwardTexts[] = {
+    "",
+    "plain",
+    R"({"section":"system","value":{"tray":true}})",
+    "quote \" backslash \\ slash /",
+    "lines\nand\rtabs\t",
+    "</script><script>alert(1)</script>",
+    "\"]]);alert(1);//",
+    "control \x01\x1f\x7f",
+    "line sep \xE2\x80\xA8 para sep \xE2\x80\xA9",
+    "umlaut \xC3\xA4 emoji \xF0\x9F\x98\x80",
+};
+
+// Reading a script back as JSON would accept these, so they are searched for in its raw text.
+void expect_script_safe(std::string_view script) {
+  for (const char* part : {"</", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(script.find(part), std::string_view::npos) << script;
+  }
+}
+
+// Reads a batch script back: one array of arguments for each guarded call. `function` is the name
+// of the bridge function with its opening bracket.
+std::vector<Json> script_calls(std::string_view script, std::string_view function) {
+  constexpr std::string_view kGuard = "window.__ORVANTA_SHELL__&&";
+  std::vector<Json> calls;
+  EXPECT_TRUE(script.starts_with(kGuard)) << script;
+  while (script.starts_with(kGuard)) {
+    script.remove_prefix(kGuard.size());
+    const std::string_view call = script.substr(0, script.find(kGuard));
+    script.remove_prefix(call.size());
+    const auto open = call.find(function);
+    if (open == std::string_view::npos) {
+      ADD_FAILURE() << "no " << function << " in " << call;
+      break;
+    }
+    // The last bracket closes the call; payloads may hold others before it.
+    const auto first = open + function.size();
+    auto args = parse_json("[" + std::string(call.substr(first, call.rfind(')') - first)) + "]");
+    if (!args.has_value()) {
+      ADD_FAILURE() << args.error() << " in " << call;
+      break;
+    }
+    calls.push_back(std::move(*args));
+  }
+  return calls;
+}
 
 TEST(BridgeProtocol, OnlyTheEmbeddedOriginMayBeShown) {
   struct Case {
@@ -173,28 +231,26 @@
             "[3,1,1,\"{\\\"a\\\":\\\"\\u003c/script>\\\"}\"],[3,2,2]]);"
             "window.__ORVANTA_SHELL__&&window.__ORVANTA_SHELL__.__channel(\"p2\",[[1,0,0,\"\"]]);");
   EXPECT_EQ(channel_batch_script({}), "");
+
+  // A page that returns after another gets a further call; its messages are not joined across the
+  // other page's. Both pages use id 3, so only the page tells those channels apart.
+  const auto calls = script_calls(channel_batch_script({msg("p1", 3, 0, kFrameJson, "1"),
+                                                        msg("p2", 3, 0, kFrameJson, "2"),
+                                                        msg("p2", 4, 0, kFrameBytes, "AAEC"),
+                                                        msg("p1", 3, 1, kFrameJson, "3"),
+                                                        msg("p1", 3, 2, 0, "", true)}),
+                                  "__channel(");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], Json::parse(R"(["p1",[[3,0,1,"1"]]])"));
+  EXPECT_EQ(calls[1], Json::parse(R"(["p2",[[3,0,1,"2"],[4,0,0,"AAEC"]]])"));
+  EXPECT_EQ(calls[2], Json::parse(R"(["p1",[[3,1,1,"3"],[3,2,2]]])"));
 }
 
 TEST(BridgeProtocol, ScriptLiteralsCarryAnyTextUnchanged) {
-  // Texts that could break out of a literal or a script element: quotes, backslashes, line breaks,
-  // a closing tag, control characters, and the separators U+2028 and U+2029, which older
-  // JavaScript treats as line ends inside strings.
-  const std::string texts[] = {
-      "",
-      "plain",
-      R"({"section":"system","value":{"tray":true}})",
-      "quote \" backslash \\ slash /",
-      "lines\nand\rtabs\t",
-      "</script><script>alert(1)</script>",
-      "control \x01\x1f\x7f",
-      "line sep \xE2\x80\xA8 para sep \xE2\x80\xA9",
-      "umlaut \xC3\xA4 emoji \xF0\x9F\x98\x80",
-  };
-  for (const auto& t : texts) {
+  for (const auto& t : kAwkwardTexts) {
     std::string lit = js_string_literal(t);
     EXPECT_EQ(lit.find('\n'), std::string::npos);
-    EXPECT_EQ(lit.find("</"), std::string::npos);
-    EXPECT_EQ(lit.find("\xE2\x80\xA8"), std::string::npos);
+    expect_script_safe(lit);
     // The literal is also a JSON string: decoding gives the text back.
     auto back = parse_json(lit);
     ASSERT_TRUE(back.has_value()) << lit;
@@ -206,6 +262,13 @@
   std::string s = event_batch_script({{"orvanta://state", R"({"instance":1})"},
                                       {"orvanta://join", "null"},
                                       {"orvanta://state", R"({"instance":2})"}});
+  // Read back, the script is one call with exactly these entries: each payload stands beside its
+  // own name, and nothing is repeated or added.
+  const auto calls = script_calls(s, "__deliver(");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], Json::parse(R"([[["orvanta://state","{\"instance\":1}"],)"
+                                  R"(["orvanta://join","null"],)"
+                                  R"(["orvanta://state","{\"instance\":2}"]]])"));
   // The payload is expected as a quoted string with escaped quotes, not as a bare object. Two
   // events share a name, so the instance numbers tell them apart.
   auto a = s.find(R"("{\"instance\":1}")");
@@ -222,5 +285,43 @@
   EXPECT_TRUE(s.starts_with("window.__ORVANTA_SHELL__&&"));
 }
 
+TEST(BridgeProtocol, BatchScriptsCarryAnyTextUnchanged) {
+  std::vector<ChannelMessage> messages;
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const auto& t : kAwkwardTexts) {
+    Json value = Json::object();
+    value["text"] = std::string(t);
+    ChannelMessage m;
+    m.page = "p1";
+    m.page_id = 5;
+    m.index = static_cast<std::uint32_t>(messages.size());
+    m.kind = kFrameJson;
+    m.payload = value.dump(2);  // indented, so that every payload holds real line breaks
+    events.emplace_back("orvanta://state", m.payload);
+    messages.push_back(std::move(m));
+  }
+
+  const std::string channel_script = channel_batch_script(messages);
+  expect_script_safe(channel_script);
+  const auto channel_calls = script_calls(channel_script, "__channel(");
+  ASSERT_EQ(channel_calls.size(), 1u);
+  EXPECT_EQ(channel_calls[0].at(0), "p1");
+  const Json& entries = channel_calls[0].at(1);
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(entries[i], Json::array({5, i, kFrameJson, messages[i].payload}));
+  }
+
+  const std::string event_script = event_batch_script(events);
+  expect_script_safe(event_script);
+  const auto event_calls = script_calls(event_script, "__deliver(");
+  ASSERT_EQ(event_calls.size(), 1u);
+  const Json& delivered = event_calls[0].at(0);
+  ASSERT_EQ(delivered.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(delivered[i], Json::array({events[i].first, events[i].second}));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::platform::webkit
